The manager tests read records of version 4 only. The document format still admits versions 1, 2 and 3, which lack the data blobs, the stored textures or the frame files, depending on the version. A reader that takes a table too many or too few for an old document would go unnoticed. Please cover the older versions. Check which tables each version from 1 to 4 serves, that a version 1 record cut short inside its pictures fails and leaves no picture, and that a picture read from a version 1 record is written back as a complete version 4 record.

The truncation test passes the literal 4 to `Read`, and the write test builds its expected bytes with a version 4 header. Nothing here reads a record under another version number. The record format itself does depend on the version: the pictures and their durations belong to every version, the data blobs to all but version 1, the stored textures to all but 1 and 2, and the frame files to all but 1, 2 and 3. That dependence is what I want the tests to pin down.

The mistake worth catching is an off-by-one in a version condition. If the reader took the data blobs from version 1, an old document would be read out of step, because the bytes after its durations belong to something else. If it skipped them for version 2, the sounds would silently vanish. A test that reads version 4 alone sees neither fault, since version 4 has all five tables.

The fixture already offers what is needed: `Load` takes a version, with 4 as its default. It always hands over the body that `RecordBody` builds, and that body holds every table. I considered assembling shorter bodies for the old versions by hand, but that would repeat the encoding in the tests. The full body is also the stricter input: a reader that goes one table too far finds a real entry there and serves it, so the check fails.

So the new case fills all five tables once and loads the same record under versions 1, 2, 3 and 4. With version 2 the picture must have two textures and durations of 0.5 and 1.0, the sound must be found, and the stored texture and the frame file must both be missing. With version 3 the stored texture appears as well, and with version 4 the frame file does too. The expectations are written as `version >= 2`, `version >= 3` and `version >= 4`, so each table's first version can be read straight from its check.

The lookups for missing entries need some care. `GetResourceBlobs` answers null when it has no blob, so comparing the pointer with null is enough. For a stored texture the manager hands back a holder, which should be empty when nothing was stored. For the frame file I ask `CurrentFrame()` rather than counting textures, because a null current frame is right whether the missing sequence has no slots or one empty slot. When the document has no frames the manager tries the path on disk, and `C:\x\seq.png` is a made-up path that presumably exists on no build machine.

Each version needs a fresh manager, otherwise the entries of one load could satisfy the checks of the next. The truncation test already calls `SetUp()` inside its loop for this purpose, and I follow it. I let the versions run upwards from 1, and each message names the version, so a failure points at the condition to look at.

The truncation test needs a small rearrangement, because not every cut is a failure for every version. Dropping the last byte damages the last table, the frame files. Version 1 never gets that far, so the same shortened bytes are a perfectly good version 1 record. Expecting a failure there would be wrong, and I keep that cut for version 4.

The other two cuts do apply to version 1. Three bytes cannot hold even the four-byte count that starts the picture table. Half the body also ends inside the pictures: the picture table holds the link and two PNG files, while what follows is the same link again, two floats and a few counts, so the pictures make up more than half. I therefore pair each cut with its version. The existing loop becomes five pairs: the three present cuts for version 4, then the half and the 3 bytes for version 1. The check that no picture is loaded after a failure then covers both versions.

Pairing has a side effect on the comment. Today it explains that `size_t{3}` gives the list a single element type, without which the loop would not compile. With an array of pairs the element type is stated, a plain 3 converts, and that explanation has to go. In its place the comment says why version 1 gets two of the cuts. The name `cut` stays, so the line that builds the shortened bytes needs no change.

The write direction matters for old documents too. The manager always writes version 4, so a picture read from a version 1 record must come out under a version 4 header, followed by all five tables, three of them empty. I load `PictureRecord(2, {0.5f, 1.0f})` as version 1, collect the picture link and compare the bytes. If the manager kept the old version number in the header, or left out the empty tables, the comparison would fail.

That comparison needs the same expected bytes as the existing write test: the header written to a stream of its own, then the body. I move that construction into one helper, `WholeRecord`, and let both tests use it. The existing test still compares the same header and body with the same message, so it loses no strictness. I prefer this to looping the existing test over versions, because its record carries a data blob and could not be read whole as version 1.

The comment at the top of the file says that the last test goes the other way, and that the written header is the one of the record that was read. With two write tests, one of which reads version 1, both statements would be false, so I reword them and mention the older versions. No program code changes. I have not run any of this, so the new cases still have to be run once against the manager, above all the lookups that expect a missing entry.

@@ -2,9 +2,10 @@
  * Feeds records to the manager and checks what its tables hold and serve afterwards: pictures with
  * their size, ratio and frame durations, stored textures, frame files and plain data. Loading
  * empties the saved tables; the picture blobs go to the blob store, from which their links are
- * served. A record that is cut short must fail the read and leave no picture behind. The last test
- * goes the other way: links are collected, and the bytes written must equal the header and body of
- * the record that was read.
+ * served. A record that is cut short must fail the read and leave no picture behind, and one of an
+ * older version gives only the tables that its version has. The last two tests go the other way:
+ * links are collected, and the bytes written must equal the body of the record that was read
+ * behind a header of version 4, whichever version it was read as.
  */
 #include "ResmanFixture.h"
 
@@ -27,6 +28,18 @@
     if (!durations.empty())
         record.frameDurations[kPicture] = std::move(durations);
     return record;
+}
+
+// The bytes that a write of these tables must give. RecordBody gives the body alone, so the header
+// is written to a stream of its own and put in front of it.
+std::vector<uint8_t> WholeRecord(const DocResRecord& record)
+{
+    QN_IOF_W header;
+    OutArchive(&header).WriteRecordHeader(u"QN_DocResManager", 4);
+    std::vector<uint8_t> bytes = header.Bytes();
+    const std::vector<uint8_t> body = RecordBody(record);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 TEST_F(ResmanTest, AStoredPictureGivesItsSizeAndRatio)
@@ -115,18 +128,56 @@
 TEST_F(ResmanTest, ATruncatedRecordFailsTheLoad)
 {
     std::vector<uint8_t> body = RecordBody(PictureRecord(2, {0.5f, 1.0f}));
-    // The cuts drop the last byte, the second half, and everything after the first 3 bytes.
-    // size_t{3} gives the list one element type, without which the loop would not compile.
-    for (size_t cut : {body.size() - 1, body.size() / 2, size_t{3}})
+    // The cuts drop the last byte, the second half, and everything after the first 3 bytes. The
+    // last byte belongs to the frame files, which version 1 does not read, so version 1 gets only
+    // the other two cuts, which both end inside the pictures.
+    const std::pair<int, size_t> cuts[] = {
+        {4, body.size() - 1}, {4, body.size() / 2}, {4, 3}, {1, body.size() / 2}, {1, 3}};
+    for (const auto& [version, cut] : cuts)
     {
         SetUp();
         const std::vector<uint8_t> shortened(body.begin(), body.begin() + cut);
         ResourceBuffer buffer(shortened.data(), shortened.size());
         QN_IOF_R stream(&buffer);
         InArchive archive(&stream);
-        EXPECT_FALSE(m_manager->Read(archive, 4)) << "record cut to " << cut << " bytes";
+        EXPECT_FALSE(m_manager->Read(archive, version))
+            << "version " << version << " record cut to " << cut << " bytes";
         EXPECT_FALSE(m_manager->GetImage(QN_FileLink3(kPicture)).IsLoaded())
             << "a failed record must decode nothing";
+    }
+}
+
+TEST_F(ResmanTest, ARecordGivesTheTablesOfItsVersion)
+{
+    DocResRecord record = PictureRecord(2, {0.5f, 1.0f});
+    const FileLinkValue sound{u"C:\\s\\beep.wav", 11};
+    ResourceBlob wave(u"beep.wav");
+    wave.SetBytes("RIFF", 4);
+    record.dataBlobs[sound].push_back(wave);
+    RenderTextureKey key;
+    key.guid.Data1 = 0x1234;
+    const auto png = MakePng(16, 8, 0xff0000ff);
+    record.storedTextures[key] = DataBlob(u"t.png", png);
+    ImageFrameData frame;
+    frame.Assign(png.data(), static_cast<int32_t>(png.size()));
+    const FileLinkValue frames{u"C:\\x\\seq.png", 3};
+    record.frameFiles[frames].push_back(frame);
+    // The body holds all five tables under every version, so that a read which goes on past the
+    // tables of its version finds an entry and is caught.
+    for (int version : {1, 2, 3, 4})
+    {
+        SetUp();
+        ASSERT_TRUE(Load(record, version)) << "version " << version;
+        const ImageTextures& image = m_manager->GetImage(QN_FileLink3(kPicture));
+        EXPECT_EQ(image.textures.size(), 2u) << "version " << version;
+        EXPECT_EQ(image.durations, (std::vector<float>{0.5f, 1.0f})) << "version " << version;
+        EXPECT_EQ(m_manager->GetResourceBlobs(QN_FileLink3(sound)) != nullptr, version >= 2)
+            << "data blobs, version " << version;
+        EXPECT_EQ(m_manager->GetStoredTexture(key).Get() != nullptr, version >= 3)
+            << "stored textures, version " << version;
+        const ImageTextureInfo& info = m_manager->GetTextures(QN_FileLink3(frames));
+        EXPECT_EQ(info.CurrentFrame() != nullptr, version >= 4)
+            << "frame files, version " << version;
     }
 }
 
@@ -161,13 +212,20 @@
     QN_IOF_W written;
     OutArchive out(&written);
     m_manager->Write(out);
-    QN_IOF_W header;
-    // RecordBody gives the body alone, so the header is written to a stream of its own and put in
-    // front of it.
-    OutArchive(&header).WriteRecordHeader(u"QN_DocResManager", 4);
-    std::vector<uint8_t> expected = header.Bytes();
-    const std::vector<uint8_t> body = RecordBody(record);
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(written.Bytes(), expected) << "the pictures, durations and data it was read with";
+    EXPECT_EQ(written.Bytes(), WholeRecord(record))
+        << "the pictures, durations and data it was read with";
+}
+
+TEST_F(ResmanTest, AVersion1RecordIsWrittenAsVersion4)
+{
+    const DocResRecord record = PictureRecord(2, {0.5f, 1.0f});
+    ASSERT_TRUE(Load(record, 1));
+    m_manager->CollectImageLink(QN_ImageFileLink(QN_FileLink3(kPicture)));
+
+    QN_IOF_W written;
+    OutArchive out(&written);
+    m_manager->Write(out);
+    // The three tables that version 1 does not have must be there too, without entries.
+    EXPECT_EQ(written.Bytes(), WholeRecord(record)) << "a write always gives version 4";
 }
 } // namespace
